Taking a picture in the lifecycle tests holds the test up until the PNG is compressed and saved, although the checks need just the pixels read back from the screen. That wait falls in the middle of the test, with the host idle. Let the test go on as soon as the pixels are there, while the files still land in lifecycle_shots/ under the same names and are complete by the time the test ends. A picture that could not be saved currently goes unnoticed. Since saving no longer happens in step with the test, such a failure should fail the test and name the file.

The picture helper does two jobs one after the other. It reads the framebuffer into an rt::Image, which is what the caller wants, and then it calls rt::writePng on the test's own thread before it returns. The file is there for a person to look at, so no comparison depends on it. Even so, the caller cannot continue until the pixels are compressed and saved.

The cost grows with the size of the screen. For a screen of 640 by 362, an RGBA8 image holds 926,720 bytes. Copying that is a single block copy, whereas writePng has to run it through PNG compression and then through the filesystem. The compression is probably the dearer part of the helper after the draw itself, and it needs neither the GL context nor the engine. The draw and the readback have to stay where they are, because they use the context that is current on the test's thread.

I therefore hand the write to std::async with std::launch::async and give the closure its own copy of the path and the image. The explicit launch policy matters: the default policy allows the call to be deferred, which would only move the same work to the moment the result is fetched. Writing fewer pictures or skipping the PNG would also save the time, but the files exist to be looked at, so every call still produces one. A single writer thread with a queue would work too, yet it needs a lock, a wake-up and a shutdown for a handful of files per test.

Take picture("menu_before_context_loss") as an example. At present the call creates the folder, writes menu_before_context_loss.png and only then returns the image. With the new lines it creates the folder, starts the write to that same path, stores the future and returns an image with the same bytes. The caller's comparison sees no difference, because the writer works on a copy and never touches the returned object.

A failed write shows the other difference. If writePng returns false for that file now, the value is discarded and the test passes without its picture. In the new version the value travels through the future, and TearDown expects it to be true, with the file's path in the message. I want that check because a write that runs beside the test has no other place where its outcome could surface. An exception thrown by the writer is kept in the future as well, and get() rethrows it in TearDown, so it still fails the test.

The order in TearDown is deliberate. The host goes first and the SDL queue is flushed next, because a leftover event would reach the next test's host. The pending writes are collected after that, so a rethrown exception cannot skip the flush. GoogleTest also calls TearDown when a fatal assertion ends the test body early, so pictures taken before such a failure are still finished and checked.

Lifetime needs some care as well. The closure holds no reference to the fixture, so neither the host nor the engine has to outlive the write. A future obtained from std::async also waits in its destructor, which means that even a path that never reaches get() leaves no thread running behind the test. One new constraint appears: two pictures with the same name in one test could now be written at the same time, where today the later one simply replaces the earlier. I state this beside the list of pending writes so that whoever adds a picture knows to pick a fresh name.

The gain depends on a spare core, since on a single core the compression still competes with the test's thread. The added threads should not disturb the results, because the host takes its time from the test's own clock and not from the machine's. The present comparisons already pin down that the returned pixels are right, and the new expectation in TearDown pins down that every file was really saved. The opening comment also needs a sentence on when the files are complete.

@@ -1,11 +1,13 @@
 // What a phone does to the game, pushed as SDL events into the real desktop host running the
 // real main menu (offscreen GL): the app sent to the background and back, the GL context
 // lost meanwhile, and low memory. Pictures are drawn and read back before any swap, and
-// written next to the test program (lifecycle_shots/) so they can be looked at.
+// written next to the test program (lifecycle_shots/) so they can be looked at. The files are
+// written in the background while the test goes on, and are complete when it ends.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,10 @@
         // SDL's event queue belongs to the whole process, so an event left in it would reach the
         // next test's host.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Last, since get() passes on an exception of the writer, which must not keep the steps
+        // above from running.
+        for (ShotWrite& write : shotWrites)
+            EXPECT_TRUE(write.written.get()) << write.file.string() << " could not be written";
     }
 
     // Moves the clock first and then runs one step of the host, which handles the events pushed so
@@ -134,7 +140,13 @@
                         rt::readPixels(0, 0, screen.width, screen.height)};
         const fs::path shots = fs::path(TB_LIFECYCLE_SHOTS);
         fs::create_directories(shots);
-        rt::writePng(shots / (name + ".png"), image);
+        // The tests need only the pixels, so they do not wait for the PNG to be compressed and
+        // saved. The writer has its own copy of the image and uses nothing of the fixture. The
+        // launch policy is given because the default one may put the work off until get().
+        const fs::path file = shots / (name + ".png");
+        shotWrites.push_back({file, std::async(std::launch::async, [file, image] {
+                                  return rt::writePng(file, image);
+                              })});
         return image;
     }
     // The stored value as a fresh start of the game would read it from disk.
@@ -155,6 +167,14 @@
     // Owned by the engine's audio module, and valid only as long as that keeps the mixer.
     rt::HeadlessMixer* mixer = nullptr;
     std::unique_ptr<rt::SdlHost> host;
+    // A picture on its way to disk, and whether it got there.
+    struct ShotWrite {
+        fs::path file;
+        std::future<bool> written;
+    };
+    // Collected in TearDown. Writes run side by side, so each picture of a test needs a name of
+    // its own.
+    std::vector<ShotWrite> shotWrites;
 };
 
 TEST_F(GameLifecycle, TheMenuLosesItsContextInTheBackgroundAndComesBackTheSame) {
